Discovery misjudges some folders named as the mail library. With `.` or `..`, the accounts folder is looked for in the wrong place and a version folder such as `V7` is not recognised. An empty path or `/` still yields an `Accounts` folder, though neither has one beside it. A version folder above `V7` is said to be readable through its library, a bare `V7` gives a warning with no library path, and plain files named `V9` or `MailData` count as database folders. The warnings and the accounts folder should be right in these cases, because users act on them.

The common thread is that discovery draws conclusions from the name of the folder the user gave, and from names found at the top of it, without checking that the name means what it seems to. `AccountsFolderBeside` and the version-folder branch in the discovery both normalise the path and then look at its last component or its parent. That works for an ordinary absolute path and goes wrong for a handful of legitimate but less tidy inputs.

The clearest case is `.`. Suppose the working directory is `/home/u/Library/Mail` and the source is given as `.`. `lexically_normal` leaves `.`, which has a filename, so no trailing slash is stripped. Its `parent_path` is empty, and the candidate becomes the relative path `Accounts`, which is `/home/u/Library/Mail/Accounts`. That is inside the library, while the folder wanted is `/home/u/Library/Accounts`. The command line calls `AccountsFolderBeside` on its source when no accounts folder was given, so typing `.` there is quite natural.

The same input defeats the version-folder branch. If the working directory is `/home/u/Library/Mail/V7` and the source is `.`, then `given.filename()` is `.`, `IsVersionFolderName` says no, and with version 2 and an empty database path the next branch answers that the index is not read without `V2/MailData/Accounts.plist`. The comment in the present branch says outright that this file is not what is missing in that situation, so the user is sent after the wrong thing.

I resolve these paths in one helper, `GivenFolder`, which both places use. It strips the trailing slash as before and, only when the last component is `.` or `..`, makes the path absolute and normalises it again. In the first example it gives `/home/u/Library/Mail`, whose parent joined with `Accounts` is the right folder. In the second it gives a path ending in `V7`, so the version-folder branch is taken.

Making every relative path absolute would be simpler, but it would change what callers get for inputs that already work. `Mail` gives `Accounts` today when that folder exists, and a caller may show or store that string. I also decide against `fs::canonical`, because it resolves symbolic links: a library reached through a link would then be judged by the target's name and the target's neighbours. Going through `fs::absolute` affects only the paths whose last component says nothing about the folder.

`fs::absolute` can fail when the working directory has been deleted. I use the `std::error_code` overload and fall back to the path as given, so discovery does not start throwing here. In that situation `.` stays `.` and is treated as it is now, which seems acceptable because relative lookups from a deleted directory are unlikely to find anything anyway.

Two inputs have nothing beside them at all. An empty string normalises to an empty path, and the present code then tests `Accounts` in the working directory, so an unrelated folder of that name would be accepted. The root `/` keeps `/` as its own parent, so the candidate is `/Accounts`, which lies inside it. After `GivenFolder` both are paths without a filename, so a single `has_filename` check returns the empty string for them. It also covers `.` when the working directory is the root.

Next is the wording for a version folder given directly. `IsVersionFolderName` accepts any number of up to five digits from 2 upwards, so `/x/V10` with `MailData/Envelope Index` in it gets the text saying that the library's index is read when the library itself is the source. The other code treats 7 as the newest version read, since `newestVersion` starts there. The advice is therefore false for `V10`: its index is not among the places looked at when the library is named.

To tell the two apart I need the number, not a yes or no, so `VersionFolderNumber` returns the version or 0. For `/x/V10` the reason now says that the folder is the `V10` folder of the library `/x` and is of a newer version than this program reads. For `/x/V7` the text is word for word what it is today. `FindDatabaseFolders` currently repeats the same parsing with the same limits, so it takes the shared function too, and the two can no longer disagree about what a version folder name is.

The limit itself becomes `kNewestVersionRead`, because two decisions now depend on it. The list of places in `LocateEnvelopeIndex` starts with `V7` and has to agree with that constant, so I note that beside the list. I leave the numbers in the list literal: each one belongs to the folder name next to it, and substituting a constant for just the first would make the table harder to read.

A bare relative `V7` has a smaller fault. The name is recognised, but `given.parent_path()` is empty, so the sentence reads "the Apple Mail library , whose Envelope Index" with nothing in between. When the given path has no parent, I take the parent from the absolute path instead, which names the working directory. A path like `Mail/V7` already has a parent to show and keeps showing `Mail`, so the existing text changes only where it was blank.

The last gap is in `FindDatabaseFolders`, which matches names without asking what the entries are. A regular file called `V9` sets `newest`, and a file called `MailData` sets `any`, so an old folder-based library can be described as belonging to a newer version or as lacking an index because of a stray file. I check `is_directory` after the name has matched, so the type is asked only of the few entries that matter. It follows links, so a version folder that is a link to a directory still counts, while a dangling link does not. An entry whose type cannot be determined is passed over as well, since there is then no evidence of a folder.

Tests should pin the path cases and the warning cases separately. For `AccountsFolderBeside`, I would change into a temporary `Library/Mail` with folders named `Accounts` both inside it and beside it, and expect `.` to give the one beside it. The empty string and `/` should give an empty string, and a relative `Mail` should still give `Accounts`. The working directory must be restored afterwards, because it is shared by the whole process.

For `DiscoverLibrary`, a readable index under `V10/MailData` with `V10` given should produce a warning about a newer version and no advice to name the library instead, while the same layout under `V7` should keep its current text. Giving `.` from within `V7`, and giving plain `V7` from its parent, should both name the library's folder. A library of plain mailboxes with files named `V9` and `MailData` at its top should carry no fallback warning, and turning `V9` into a directory should bring the newer-version warning back.

@@ -50,12 +50,34 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
-// "V2", "V7", ...: the folder of one version of Apple Mail's database inside a library.
-bool IsVersionFolderName(const std::string& name) {
+// The folder's path from the root; `folder` itself when the working directory is not known.
+fs::path FromRoot(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute;
+}
+
+// The folder the user named, under its own name: "." and ".." (and what comes down to them, as
+// "Mail/..") tell neither its name nor what lies beside it, so they are taken from the working
+// directory. Any other path stays as given, relative or not.
+fs::path GivenFolder(const std::string& path) {
+  const fs::path folder = WithoutTrailingSlash(path);
+  const fs::path name = folder.filename();
+  if (name != "." && name != "..") return folder;
+  return WithoutTrailingSlash(FromRoot(folder).string());
+}
+
+// The newest version folder whose Envelope Index is read.
+constexpr int kNewestVersionRead = 7;
+
+// The number in "V2", "V7", ...: the folder of one version of the database inside a library.
+// 0 for any other name.
+int VersionFolderNumber(const std::string& name) {
   int version = 0;
-  if (name.size() < 2 || name.size() > 6 || name[0] != 'V') return false;
+  if (name.size() < 2 || name.size() > 6 || name[0] != 'V') return 0;
   auto [stop, error] = std::from_chars(name.data() + 1, name.data() + name.size(), version);
-  return error == std::errc() && stop == name.data() + name.size() && version >= 2;
+  if (error != std::errc() || stop != name.data() + name.size() || version < 2) return 0;
+  return version;
 }
 
 void ReportListingError() {
@@ -123,7 +145,8 @@
 
 // What the top of a library shows of the Apple Mail versions that kept an Envelope Index: a
 // "MailData" folder or a version folder "V2" and up; `newest` names a version folder above
-// the newest one read (V7).
+// the newest one read (kNewestVersionRead). A file by such a name tells nothing; a link to a
+// folder counts as the folder.
 struct DatabaseFolders {
   bool any = false;
   std::string newest;
@@ -131,19 +154,16 @@
 
 DatabaseFolders FindDatabaseFolders(const std::string& libraryPath) {
   DatabaseFolders found;
-  int newestVersion = 7;
+  int newestVersion = kNewestVersionRead;
   std::error_code ec;
   fs::directory_iterator it(libraryPath, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (EqualsIgnoreCase(name, "MailData")) {
-      found.any = true;
-      continue;
-    }
-    if (name.size() < 2 || name.size() > 6 || name[0] != 'V') continue;
-    int version = 0;
-    auto [stop, error] = std::from_chars(name.data() + 1, name.data() + name.size(), version);
-    if (error != std::errc() || stop != name.data() + name.size() || version < 2) continue;
+    const int version = VersionFolderNumber(name);
+    if (version == 0 && !EqualsIgnoreCase(name, "MailData")) continue;
+    // Asked only of the few entries with such a name.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
     found.any = true;
     if (version > newestVersion) {
       newestVersion = version;
@@ -151,6 +171,20 @@
     }
   }
   return found;
+}
+
+// Why the Envelope Index is not read when `given`, the folder named as the library
+// (`libraryPath` as the user wrote it), is one of a library's version folders.
+std::string VersionFolderGivenReason(const std::string& libraryPath, const fs::path& given) {
+  const std::string name = given.filename().string();
+  // "V7" alone has no folder above it in its path: its library is the working directory.
+  const fs::path library = given.has_parent_path() ? given.parent_path() : FromRoot(given).parent_path();
+  const std::string place = "The folder " + libraryPath + " is the " + name +
+                            " folder of the Apple Mail library " + library.string();
+  // Naming the library instead would not help: the index of this version is not read there.
+  if (VersionFolderNumber(name) > kNewestVersionRead)
+    return place + " and is of a newer Apple Mail than this program reads";
+  return place + ", whose Envelope Index is read when the library itself is the source";
 }
 
 std::mutex& AccountsFolderMutex() {
@@ -181,6 +215,7 @@
     std::initializer_list<const char*> components;
     int version;
   };
+  // Newest first: the first one's version is kNewestVersionRead.
   static const Place kPlaces[] = {
       {{"V7", "MailData", "Envelope Index"}, 7}, {{"V6", "MailData", "Envelope Index"}, 6},
       {{"V5", "MailData", "Envelope Index"}, 5}, {{"V4", "MailData", "Envelope Index"}, 4},
@@ -267,13 +302,11 @@
   std::string why;
   if (located == kProbeDatabaseDamaged) {
     why = "The Envelope Index " + found.databasePath + " is damaged (" + found.databaseReason + ")";
-  } else if (const fs::path given = WithoutTrailingSlash(libraryPath);
-             version == 2 && found.databasePath.empty() && IsVersionFolderName(given.filename().string())) {
+  } else if (const fs::path given = GivenFolder(libraryPath);
+             version == 2 && found.databasePath.empty() && VersionFolderNumber(given.filename().string()) != 0) {
     // The version folder of a library given in place of the library: the file the version-2
     // layout wants is not what is missing.
-    why = "The folder " + libraryPath + " is the " + given.filename().string() + " folder of the Apple Mail library " +
-          given.parent_path().string() +
-          ", whose Envelope Index is read when the library itself is the source";
+    why = VersionFolderGivenReason(libraryPath, given);
   } else if (version == 2 && found.databasePath.empty()) {
     why = "The Envelope Index of " + libraryPath + " is not read without V2/MailData/Accounts.plist";
   } else if (const DatabaseFolders folders = FindDatabaseFolders(libraryPath); !folders.newest.empty()) {
@@ -355,9 +388,10 @@
 
 std::string AppleMailStoreHelper::AccountsFolderBeside(const std::string& libraryPath) {
   std::error_code ec;
-  fs::path normal = fs::path(libraryPath).lexically_normal();
-  if (!normal.has_filename()) normal = normal.parent_path();
-  const fs::path candidate = normal.parent_path() / "Accounts";
+  const fs::path library = GivenFolder(libraryPath);
+  // Nothing lies beside the root, nor beside a library that was not named.
+  if (!library.has_filename()) return std::string();
+  const fs::path candidate = library.parent_path() / "Accounts";
   return fs::is_directory(candidate, ec) ? candidate.string() : std::string();
 }
 
